Some main window tests look at only part of what Start and Stop leave behind. After a Start that follows a failed platform read or a late Apple Music token, they check just that Start is disabled, so a dead Stop button or an idle poll would pass. The start/stop/start test checks neither button after Start, and the refused Start after a Spotify disconnect checks only the dialog. Please check the buttons and polling together there. Also cover a Start after unanswered polls have slowed polling down, and a Spotify login while Apple Music generation runs, followed by a new Start.

Start and Stop change three things in the window that have to agree: whether the Start button is enabled, whether the Stop button is enabled, and whether `update_timer` runs. The present helpers `start_enabled` and `stop_enabled` each answer for one button, and the timer has to be asked separately. A test that forgets one of the three questions still reads as if it had checked the state of the window, and that is what has happened in several places.

The test of a failed platform read ends with `EXPECT_FALSE(start_enabled(window))` after Start, and so does the one for a token written after construction, just before its log check. Suppose Start disabled its own button but never enabled Stop. Then `start_enabled` gives false and the present line passes, although the user has a running session and no way to end it. The same line also passes when the poll timer never starts, in which case the song labels would not follow the session.

The loop in `StartStopStartReusesTheSessionAndStartsItsLoopsOnce` has the opposite gap. After `stop_backend` it asks all three questions, but after `rig.start(window)` the next check is only that `window.main()` is still the same session. The second round is the interesting one, because it starts a window that has already been stopped once, and there nothing says that the buttons have swapped back or that the poll is running again.

I want one answer that covers all three, so I add `run_state`, which returns a word. It says "started" when Start is disabled, Stop is enabled and the timer runs at `GUIHandler::kPollIntervalMs`. It says "stopped" when Start is enabled, Stop is disabled and the timer does not run. With the fault from above, it returns "Start disabled, Stop disabled, polling every 5000 ms", which does not equal "started", and the failure message names the part that is wrong.

A bool would be shorter, but a failed `EXPECT_TRUE` would then only report that something is off, and the reader would need a debugger to learn which of the parts it was. Three separate expectations copied to each place would name the part, but copying is how the partial checks come about in the first place. A string compared with `EXPECT_EQ` gives both a single line at the call and a readable difference.

The interval belongs to "started" for a reason. Unanswered polls move the timer apart, and the playback layer's contract is that Start puts the timer back to the window's normal interval, because a back-off may have lengthened it. If that were lost, `isActive` would still be true after Start, and the window would simply be slow for a while. In the stopped state I leave the interval out, since the interval of a timer that does not run has no effect on the user.

That contract deserves a test of its own. `AStartAfterABackOffPollsAtTheNormalPaceAgain` lets the database hang, makes one unanswered poll in the first case and three in the second, and expects intervals of 10000 and 30000. It then lets the database answer, calls `stop_backend`, and presses Start. With a Start that resumed the old interval, the first case would give "Start disabled, Stop enabled, polling every 10000 ms" instead of "started".

The order inside that test matters. During the back-off I start the timer directly and not through Start, so no session loop is reading the hung database at the same time and no thread is left waiting on a held answer. The latency goes back to 0 before Stop and Start, so Start's own reads are answered. No poll succeeds between the hang and Start, because a successful poll would restore the normal interval by itself and the test would prove nothing about Start.

The two cases open two windows on the same rig, so I also let the first session's threads end before the second case makes the database hang again. Otherwise a loop thread of the first case could be caught in a read that is held back for a minute, and the clean-up at the end would have to wait for it. Waiting for `loop_threads` and `snapshot_threads` to reach 0 keeps the cases apart.

The disconnect test has a smaller gap at its end. It calls `start_backend` again and checks only that the "Not Authenticated" dialog came up. A Start that showed the dialog and still swapped the buttons, or built a session anyway, would pass. I add that `window.main()` is null and that `run_state` gives "stopped", which is what a refusal has to leave behind.

The other missing path is a platform change that replaces a running Apple Music session, followed by a new Start. `ASpotifyLoginWhileAppleMusicRunsLeavesASessionToStart` runs an Apple Music session and then goes through a Spotify login. The old session must have its `running` flag cleared, and the window must be stopped while it holds a different session for Spotify. That new session must not have a loop thread yet, because only Start may begin generation.

I look at `loop_threads` for that last point and not at the new session's `running` flag. `Main` initialises `running` to true when it is constructed, so the flag would read as running for a session that nobody has started. The count of loop threads rises only with a run, so 0 is the right thing to expect before Start, and the `running` helper, which also looks at the thread counts, is the right thing to wait for afterwards.

After Start in that test, the window must be "started" with a Spotify session that settles to one loop thread and one snapshot thread, and the Apple Music session's threads must come to 0. The final Stop then has to clear the flag of the new session and leave the Spotify controls mounted. I wait for the old threads instead of checking them at once, because the old session is let go without being waited for and may still be finishing an iteration.

Nothing existing gets weaker. In the loop, the three checks after `stop_backend` become one comparison with "stopped", which holds under exactly the same three conditions. I keep `start_enabled` and `stop_enabled`, since `run_state` is built on them and other tests probably use them directly with the timer check beside them. Those tests can stay as they are, because the purpose here is to close the partial checks and not to restyle complete ones.

@@ -45,6 +45,26 @@
 
 bool start_enabled(GUIHandler& window) { return window.right_side_panel->start_button->isEnabled(); }
 bool stop_enabled(GUIHandler& window) { return window.right_side_panel->stop_button->isEnabled(); }
+
+// Sums up what Start and Stop leave in the window: which of the two buttons can be pressed and how
+// the poll timer runs. "started" and "stopped" stand for the two states in which these agree; any
+// mixture is spelled out, so that a failed comparison names the part that is off.
+std::string run_state(GUIHandler& window)
+{
+    const bool start = start_enabled(window);
+    const bool stop = stop_enabled(window);
+    const bool polling = window.update_timer->isActive();
+    const int interval = window.update_timer->interval();
+    // The pace is part of "started": a timer that still runs at the interval of a back-off is active
+    // too, but the window would follow the session late.
+    if (!start && stop && polling && interval == GUIHandler::kPollIntervalMs)
+        return "started";
+    // The interval of a timer that does not run has no effect, so it is left out here.
+    if (start && !stop && !polling)
+        return "stopped";
+    return std::string("Start ") + (start ? "enabled" : "disabled") + ", Stop " + (stop ? "enabled" : "disabled") +
+           (polling ? ", polling every " + std::to_string(interval) + " ms" : std::string(", not polling"));
+}
 
 // Names the mounted controls by casting the widget in the slot to each known class in turn. The
 // answers are the same words the sessions use for their platform, so one expected string can be
@@ -244,7 +264,7 @@
     EXPECT_EQ(window.platform, "apple");
     ASSERT_NE(window.main(), nullptr);
     EXPECT_EQ(window.main()->platform, "apple");
-    EXPECT_FALSE(start_enabled(window));
+    EXPECT_EQ(run_state(window), "started");
 }
 
 TEST_F(GUIHandlerTest, AnAppleMusicTokenWrittenAfterConstructionLetsStartBuildTheSession)
@@ -267,7 +287,7 @@
     // wait allows it ten seconds.
     EXPECT_TRUE(window.playback_layer->apple_socket_listener()->wait_until_listening(10000));
     EXPECT_TRUE(pump_until([&] { return running(window.main()); }));
-    EXPECT_FALSE(start_enabled(window));
+    EXPECT_EQ(run_state(window), "started");
     // Asked without a channel: the user's token must not show up anywhere in the log.
     EXPECT_FALSE(rig.log.contains("written-by-the-login-page"));
 }
@@ -317,6 +337,52 @@
     window.update_timer->stop();
 }
 
+// A back-off does not outlast the run it came up in: however far the polls
+// have moved apart, the next Start polls every five seconds again.
+TEST_F(GUIHandlerTest, AStartAfterABackOffPollsAtTheNormalPaceAgain)
+{
+    struct Case {
+        const char* what;
+        int unanswered_polls;
+        int interval; // what the back-off has reached by then
+    };
+    const Case cases[] = {
+        {"the first step", 1, 10000},
+        {"the longest interval", 3, 30000},
+    };
+    rig.store(kUserPath + "/info/platform", "apple");
+    rig.db.page_writes(kUserPath + "/appleMusic", {{"userToken", "linked"}});
+    PeriodicCallClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUIHandler& window = rig.open();
+        ASSERT_NE(window.main(), nullptr);
+        // The timer is started directly, so no session loop reads the database while it hangs.
+        window.update_timer->start(GUIHandler::kPollIntervalMs);
+        rig.db.server().set_latency_ms(60000);
+        for (int poll = 0; poll < c.unanswered_polls; ++poll) {
+            if (poll > 0)
+                clock.wait_for_tick(*window.update_timer);
+            window.update_song_info();
+        }
+        EXPECT_EQ(window.update_timer->interval(), c.interval);
+
+        // The database answers again, but no poll finds that out before Start: an answered poll
+        // would bring the normal interval back by itself.
+        rig.db.server().set_latency_ms(0);
+        window.stop_backend();
+        EXPECT_EQ(run_state(window), "stopped");
+        rig.start(window);
+        EXPECT_EQ(run_state(window), "started");
+
+        // The threads end before the next case makes the database hang, so none is caught in a read.
+        const std::shared_ptr<Main> session = window.main();
+        EXPECT_TRUE(pump_until([&] { return running(session); }));
+        window.stop_backend();
+        EXPECT_TRUE(pump_until([&] { return session->loop_threads() == 0 && session->snapshot_threads() == 0; }, 30000));
+    }
+}
+
 // With Spotify, the playback-state tick and the song poll both ask the Web
 // API on the GUI thread. When it hangs, a time-out of either rests it for
 // both: the window waits out one time-out per rest, not one per timer.
@@ -385,6 +451,9 @@
         SCOPED_TRACE(round);
         rig.start(window);
         EXPECT_EQ(window.main(), session);
+        // Asked right after Start in both rounds: the second one starts a window that has been
+        // stopped before.
+        EXPECT_EQ(run_state(window), "started");
         // Each Start's worker thread ends at once, and the window forgets it.
         EXPECT_TRUE(pump_until([&] { return window.playback_layer->backend_thread() == nullptr; }));
         // The threads of the run before end; one loop and one snapshot task remain.
@@ -396,9 +465,7 @@
         EXPECT_EQ(session->snapshot_threads(), 1);
 
         window.stop_backend();
-        EXPECT_TRUE(start_enabled(window));
-        EXPECT_FALSE(stop_enabled(window));
-        EXPECT_FALSE(window.update_timer->isActive());
+        EXPECT_EQ(run_state(window), "stopped");
         // Stop clears the flag at once, but the threads notice it in their own time; that they
         // really end is awaited after the loop. The session and its controls stay in place for the
         // next Start.
@@ -707,6 +774,48 @@
     // bring back the session that has just gone.
     window.start_backend();
     EXPECT_EQ(rig.dialogs.titles(), QStringList{"Not Authenticated"});
+    // The refusal is more than its box: no session is built and the window stays stopped.
+    EXPECT_EQ(window.main(), nullptr);
+    EXPECT_EQ(run_state(window), "stopped");
+}
+
+// A Spotify login in the middle of an Apple Music run ends that run and
+// leaves a Spotify session that waits for the user's next Start.
+TEST_F(GUIHandlerTest, ASpotifyLoginWhileAppleMusicRunsLeavesASessionToStart)
+{
+    rig.store(kUserPath + "/info/platform", "apple");
+    rig.db.page_writes(kUserPath + "/appleMusic", {{"userToken", "linked"}});
+    GUIHandler& window = rig.open();
+    rig.start(window);
+    EXPECT_EQ(run_state(window), "started");
+    // Held here so that its flag and its threads can still be read after the window has let it go.
+    const std::shared_ptr<Main> apple = window.main();
+    ASSERT_NE(apple, nullptr);
+    ASSERT_TRUE(pump_until([&] { return running(apple); }));
+
+    rig.connect_spotify(window);
+    EXPECT_FALSE(apple->running);
+    EXPECT_EQ(run_state(window), "stopped");
+    ASSERT_NE(window.main(), nullptr);
+    EXPECT_NE(window.main(), apple);
+    EXPECT_EQ(window.main()->platform, "spotify");
+    // The running flag of a session is set from its construction on, so the threads are what tells
+    // that nobody has started this one yet.
+    EXPECT_EQ(window.main()->loop_threads(), 0);
+
+    rig.start(window);
+    EXPECT_EQ(run_state(window), "started");
+    ASSERT_NE(window.main(), nullptr);
+    EXPECT_EQ(window.main()->platform, "spotify");
+    EXPECT_TRUE(pump_until([&] { return running(window.main()); }));
+    // The new run does not revive the old session, whose threads end in their own time.
+    EXPECT_FALSE(apple->running);
+    EXPECT_TRUE(pump_until([&] { return apple->loop_threads() == 0 && apple->snapshot_threads() == 0; }, 30000));
+
+    window.stop_backend();
+    EXPECT_EQ(run_state(window), "stopped");
+    EXPECT_FALSE(window.main()->running);
+    EXPECT_STREQ(controls_kind(window), "spotify");
 }
 
 // Start, Stop and a teardown reach the mounted controls whatever their
